Recordset::Find runs the same chunk-by-chunk scan twice, once for each direction. Both copies gather the rows, apply the criterion, locate the first hit and enlarge the chunk, and they differ only in the order in which they walk the view. A change to the chunk growth or to how a hit is located has to be made in both, and one is easily forgotten. The scan should exist once and serve both directions. Find must behave as before: the same row becomes current, a failed search ends in the same position, and a running load is fetched in the same portions.

Find walks the view in chunks because CompiledFilter::Select works on whole row lists. The chunk starts at 64 rows and doubles after each miss up to 65536, so a near hit costs little and a distant one needs few calls. That policy is sound, but it is written out twice, once in the forward loop and once in the backward loop.

Both loops copy a range of view_ into in, call f.Select with in and out, and test whether out is empty. On a hit, both search in for out.front() to learn how far into the chunk it lies. On a miss, both double chunk under the same limit. What really differs is small: the forward loop reads through view_.begin() and sets i + at, while the backward loop reads through view_.rbegin() and sets i - at. The forward loop can also continue a progressive load when it runs out of rows.

I want the shared part in one place and the differences left where they are. A small class in an unnamed namespace fits, because the scan has state that outlives a single chunk: the two row buffers, which are reused between calls, and the current chunk length. I call it ChunkedSearch. It holds a reference to the compiled criterion, which is safe because f is a local variable of Find and outlives the search object. Nothing has to be declared in the header.

Its main method, FirstMatch, takes the store and an iterator pair, and returns the distance from the first iterator to the first row that passes, or -1 if none does. It is a template, so it accepts both ordinary and reverse iterators of view_. The distance counts in iteration order, which is exactly what at means in both loops today. The caller keeps the sign: it adds the distance going forward and subtracts it going backward.

I considered merging the two loops completely, with a step of 1 or -1 and one shared loop body. That would mix the fetching branch, the two end conditions and the two final positions into one set of conditions, and it would be harder to read than the duplication it removes. A lambda inside Find would also work, but it would leave the buffers and the chunk length as loose variables beside the loops. The class keeps the growth rule together with the value it changes.

The store is passed on every call and is not kept in the search object. The forward loop calls FetchMore between chunks, and the present code evaluates *store_ afresh for each Select, so I keep that. The iterators are likewise formed from view_ at each call, because a fetch can append to view_ and invalidate older ones. n is still read again after the fetch, as it is now.

The point at which the chunk grows matters for loading. FetchMore receives the chunk length times 16, and by then a preceding miss has already doubled that length. FirstMatch doubles it before it returns -1, so the portion is the same. If 64 rows are loaded, the search starts at 0 and none of them matches, the present code reaches i = 64 with chunk = 128 and asks for 2048 rows; the new code asks for 2048 as well. If the search starts beyond the loaded rows, nothing has been tested yet and both ask for 64 times 16, which is 1024.

Take a view of 200 rows whose only match is at ordinal 100. Forward from 0, the first chunk covers ordinals 0 to 63 and misses. The second starts at 64 with a length of 128 and ends before 192; the hit lies 36 rows into it, so the position becomes 64 + 36 = 100. Backward from 199, the first chunk covers 199 down to 136 and misses. The second runs from 135 down to 8, the hit is 35 rows in, and the position becomes 135 - 35 = 100. The old and new lines give these same numbers.

The chunk length becomes int64_t instead of size_t. The loop bounds are int64_t already, so the casts around it disappear, and with the limit at 65536 the product passed to FetchMore stays far within int32_t. A hit at distance 0 is valid, so the callers must test for at >= 0 and not for a positive value. An empty view never reaches FirstMatch in the backward loop, since i starts at -1 or lower there.

Tests should pin down the results in both directions: a hit on the starting row, hits at the last row of the first chunk and the first row of the second, and one beyond several chunks. A missing value should end at n going forward and at -1 going backward. A forward search during a progressive load should also check that a hit in a later portion is found and that the search stops fetching once it has it.

@@ -5,6 +5,38 @@
 #include "host/error.h"
 
 namespace vmbgrid::data {
+
+namespace {
+
+// Looks for the first row that passes a criterion, one chunk of rows at a time. The
+// chunk grows, so that a near hit stays cheap and a far one fast.
+class ChunkedSearch {
+ public:
+  explicit ChunkedSearch(const CompiledFilter& criterion) : criterion_(criterion) {}
+
+  // The number of rows to test next.
+  int64_t Chunk() const { return chunk_; }
+
+  // The distance from `first` to the first row that passes, in the order of the
+  // iterators; -1 when none passes, and the next chunk is larger then.
+  template <typename Iterator>
+  int64_t FirstMatch(const RowStore& store, Iterator first, Iterator last) {
+    in_.assign(first, last);
+    criterion_.Select(store, in_, out_);
+    if (!out_.empty()) return std::find(in_.begin(), in_.end(), out_.front()) - in_.begin();
+    chunk_ = std::min(chunk_ * 2, kLargestChunk);
+    return -1;
+  }
+
+ private:
+  static constexpr int64_t kLargestChunk = 65536;
+
+  const CompiledFilter& criterion_;
+  std::vector<uint32_t> in_, out_;
+  int64_t chunk_ = 64;
+};
+
+}  // namespace
 
 void RecordsetImpl::Rebuild() {
   FetchAll();
@@ -81,42 +113,36 @@
     base = pos_;
   }
 
-  std::vector<uint32_t> in, out;
-  size_t chunk = 64;  // grows, so that a near hit stays cheap and a far one fast
+  ChunkedSearch search(f);
   if (forward) {
     int64_t i = std::max<int64_t>(0, base + skip);
     for (;;) {
       if (i >= n) {
         if (!IsFetching() || fetching_) break;
-        FetchMore(static_cast<int32_t>(chunk * 16));
+        FetchMore(static_cast<int32_t>(search.Chunk() * 16));
         n = static_cast<int64_t>(view_.size());
         continue;
       }
-      int64_t end = std::min<int64_t>(n, i + static_cast<int64_t>(chunk));
-      in.assign(view_.begin() + i, view_.begin() + end);
-      f.Select(*store_, in, out);
-      if (!out.empty()) {
-        auto at = std::find(in.begin(), in.end(), out.front()) - in.begin();
+      int64_t end = std::min<int64_t>(n, i + search.Chunk());
+      int64_t at = search.FirstMatch(*store_, view_.begin() + i, view_.begin() + end);
+      if (at >= 0) {
         SetPosition(i + at);
         return;
       }
       i = end;
-      chunk = std::min<size_t>(chunk * 2, 65536);
     }
     SetPosition(n);
   } else {
     int64_t i = std::min<int64_t>(n - 1, base - skip);
     while (i >= 0) {
-      int64_t lo = std::max<int64_t>(0, i - static_cast<int64_t>(chunk) + 1);
-      in.assign(view_.rbegin() + (n - 1 - i), view_.rbegin() + (n - lo));
-      f.Select(*store_, in, out);
-      if (!out.empty()) {
-        auto at = std::find(in.begin(), in.end(), out.front()) - in.begin();
+      int64_t lo = std::max<int64_t>(0, i - search.Chunk() + 1);
+      int64_t at = search.FirstMatch(*store_, view_.rbegin() + (n - 1 - i),
+                                     view_.rbegin() + (n - lo));
+      if (at >= 0) {
         SetPosition(i - at);
         return;
       }
       i = lo - 1;
-      chunk = std::min<size_t>(chunk * 2, 65536);
     }
     SetPosition(-1);
   }
